The settings header offers two building blocks next to the driver-settings and threshold-mode readers: a lookup for the "appSetting" section and a reader for one integer key. The tests never call either of them directly, so a change in what they promise to a caller could go unnoticed.

Please cover both. The single-key reader should be pinned for the value kinds and keys we already test, and for key names the driver does not know, including the line it writes for an unusable value. The lookup should be pinned for usable, empty, missing and wrongly typed sections.

The tests call `read_driver_settings` and `read_threshold_mode` and compare the values and the lines written. The header also declares `app_setting_section` and `read_int_setting`, and the composite readers are probably built on them. That makes the two helpers covered only indirectly: whatever a composite reader hides or compensates for stays hidden from the tests as well. Since both are public, a caller can use them without going through the composite readers, so their own contract deserves checks.

The missing-section test shows the weakness best. For the input `{"appSetting": 3}` it expects empty fields, an empty mode and no output. Suppose `app_setting_section` returned a pointer to the number 3 and a later type check saved the readers. The present expectations would still pass, although the header promises nullptr for anything that is not a JSON object. With the new lines the same input must also give nullptr from the lookup itself, so that regression fails at its source.

One entry in that list is different. `{"appSetting": {}}` reads nothing, just like its neighbours, but its section is an object, so the lookup has to return it. I therefore branch on that text and expect the address of `config["appSetting"]`, while the other texts expect nullptr. Comparing the address rather than only testing for a non-null pointer also states that the caller gets the member of the configuration and not some other value. A separate list for the lookup would avoid the branch, but it would repeat the same inputs and the two lists could drift apart.

For the values, the loop over kinds and keys already has everything a direct call needs: the configuration, the key, `kind.expected` and `expected_lines`. I reuse it instead of writing a second table. After the existing comparison of the output, the test looks up the section, asserts that it exists and calls `read_int_setting` on it with the same number 12. The assertion has to be fatal, because the direct call dereferences the pointer. The direct call gets its own stream, since writing to `out` would mix its line with the one from the composite readers.

Take `has_dc` set to `"12"`. Today the loop checks that the composite reader gives 12 and prints nothing; afterwards the direct call must give 12 and print nothing too. With `has_dc` set to `[1]`, the direct call must give an empty optional and exactly one line, `12 appSetting "has_dc" ignored: expected a number or text, got an array`. The comparison of `config` with `before` stays at the end of the loop body, so it now also covers the lookup and the direct read.

That loop only uses names the module already knows, whereas `read_int_setting` takes whatever key it is given. A separate test covers this with a section that is parsed on its own, without an enclosing "appSetting" member, because the function takes the section and not the whole configuration. The keys `gain` and `Gain` hold 15 and 3, and `GAIN` is absent. This pins that names are matched exactly and that an absent key is an empty optional rather than 0.

The same section holds an array under `limits` and an object under `unit`. The first three reads must leave the stream empty even though those two members are unusable, which shows that the function looks only at the key it is asked for. Reading `limits` and `unit` afterwards must give empty optionals and two lines in call order, each starting with the 9 that was passed in. The section is compared with a copy at the end, as the existing loop does for the configuration.

All these expectations follow from the header: text goes through atoi, absent keys give nothing, and an array or object gives nothing plus one line naming the key. The exact wording comes from the line the loop already expects; I assume the direct call writes it in the same form, since it receives both the key and the number. The existing expectations keep their place, and the opening comment gains a sentence, because it describes only the composite readers.

@@ -3,6 +3,8 @@
  * a JSON configuration. Both readers return optionals, so a key that was not given stays distinct
  * from one set to 0, and both write complaints about unusable values to a stream. The tests feed
  * them parsed JSON and compare the values, the exact lines written and the unchanged input.
+ * The section lookup and the single-key reader, which the header also declares, are called
+ * directly as well, because callers may use them without the two readers above.
  */
 #include "config/app_settings.h"
 
@@ -90,6 +92,12 @@
         expected_lines.push_back("12 appSetting \"" + key +
                                  "\" ignored: expected a number or text, got " + kind.ignored_as);
       EXPECT_EQ(split_lines(out.str()), expected_lines);
+      // The single-key reader gives the same value and line when called on the section itself.
+      const Json::Value* section = config::app_setting_section(config);
+      ASSERT_NE(section, nullptr);
+      std::ostringstream direct;
+      EXPECT_EQ(config::read_int_setting(*section, key.c_str(), 12, direct), kind.expected);
+      EXPECT_EQ(split_lines(direct.str()), expected_lines);
       EXPECT_EQ(config, before);
     }
   }
@@ -116,6 +124,25 @@
                    "7 appSetting \"has_a\" ignored: expected a number or text, got an object"}));
 }
 
+// The single-key reader has no list of names: it takes the section itself and reads the key it is
+// asked for, matched exactly. Unusable values under other keys draw no line.
+TEST(AppSettings, SingleSettingReadsTheKeyAskedFor) {
+  const Json::Value section =
+      parse_json(R"({"gain": "15", "Gain": 3, "limits": [1], "unit": {"x": 1}})");
+  const Json::Value before = section;
+  std::ostringstream out;
+  EXPECT_EQ(config::read_int_setting(section, "gain", 9, out), 15);
+  EXPECT_EQ(config::read_int_setting(section, "Gain", 9, out), 3);
+  EXPECT_EQ(config::read_int_setting(section, "GAIN", 9, out), std::nullopt);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(config::read_int_setting(section, "limits", 9, out), std::nullopt);
+  EXPECT_EQ(config::read_int_setting(section, "unit", 9, out), std::nullopt);
+  EXPECT_EQ(split_lines(out.str()),
+            (Lines{"9 appSetting \"limits\" ignored: expected a number or text, got an array",
+                   "9 appSetting \"unit\" ignored: expected a number or text, got an object"}));
+  EXPECT_EQ(section, before);
+}
+
 // No section to read: nothing is read, nothing printed, nothing thrown.
 TEST(AppSettings, MissingOrNonObjectSectionReadsNothing) {
   // Covers a section that is missing, empty or of the wrong type, and also roots that are not
@@ -126,6 +153,14 @@
                            R"({"appSetting": {}})", "[1, 2]", "null", R"("text")"}) {
     SCOPED_TRACE(text);
     const Json::Value config = parse_json(text);
+    // The empty object is still a section, so the lookup returns that member of the configuration.
+    // The other texts have no section to return.
+    const Json::Value* section = config::app_setting_section(config);
+    if (std::string(text) == R"({"appSetting": {}})") {
+      EXPECT_EQ(section, &config["appSetting"]);
+    } else {
+      EXPECT_EQ(section, nullptr);
+    }
     std::ostringstream out;
     const config::DriverSettings s = config::read_driver_settings(config, 1, out);
     for (const char* key : kDriverKeys) EXPECT_EQ(field(s, key), std::nullopt) << key;
